ModelloTabella should refuse requests that the open recordset cannot satisfy. Today `data` gives an empty value for an index whose row or column is gone, but `flags` can still call the same index editable or checkable, so `setData` goes on to write with it. `setData` also stores false for a check state that is neither checked nor unchecked, and `removeRows` can accept a huge row count because its range check overflows. Such edits and deletions should return false before the current row moves, without emitting `ErroreScrittura`. Leftover indexes should keep only the base class flags. Valid requests must behave as before.

The model keeps no copy of the rows, so whether an index is good depends on what the recordset holds at the moment of the call. `QModelIndex::isValid` says nothing about that: it only confirms that the row and column are not negative and that a model is attached. `data` already allows for this by comparing the row with `RecordCount` and the column with `FieldCount`. `flags` makes no such comparison, and that omission is the main cause of the problem.

In `flags`, a valid index on an open control goes straight to `rs.CampoAggiornabile(indice.column())` and then to `rs.FieldName(indice.column())`. With a leftover row and a column that still exists, the answer depends on the field alone, so a row that is gone is reported as editable. With a leftover column it is worse, because `FieldName` uses `at()` on the column list, which asserts in a debug build and has undefined behaviour in a release build.

`setData` relies on `flags` to decide whether a cell can be written, so it inherits the mistake. Suppose a caller holds an index on row 4 of a five-row recordset, and the recordset then shrinks to three rows. `data` returns an empty value for that index, but for a writable text field `flags` still includes `Qt::ItemIsEditable`, and `setData` carries on towards moving the current row to row 4. What that move does with a row that is not there still has to be checked in the data control, but the model should not ask for it.

I want one definition of a present cell, used by both `data` and `flags`. Repeating the two comparisons inside `flags` would work, but the gap exists precisely because the rule was written in one place and not in the other. A file-local function taking the recordset and the index is enough, and it leaves the class declaration alone. `setData` then needs no range check of its own, since an index without the editable or checkable flag is already turned away at its first test.

For a leftover index, `flags` should return what the base class gives, as it does for a closed control. Those flags include neither `Qt::ItemIsEditable` nor `Qt::ItemIsUserCheckable`, which is what `setData` needs. Returning no flags at all would also block the write, but it would change whether the item counts as enabled or selectable, and nothing here calls for that.

The check state has a separate weakness. For a Boolean column, `setData` compares `valore.toInt()` with `Qt::Checked` and treats any other number as false. If a caller passes `true` with `Qt::CheckStateRole`, `toInt` gives 1, which is `Qt::PartiallyChecked`, and the field is set to false, the opposite of what was meant. A null value or an unreadable text converts to 0 and also clears the field.

I prefer to refuse such values rather than guess at them. Reading a bool `true` as checked would help that one caller, but it would also make a real `Qt::PartiallyChecked` count as checked, since both arrive as 1. Using the success flag of `toInt` and accepting only `Qt::Checked` and `Qt::Unchecked` keeps the rule exact. With the new rule, `true` returns false and leaves the field alone, while `Qt::Checked` still stores true and `Qt::Unchecked` still stores false. A bool `false` converts to 0, so it remains a valid way to uncheck. The `Qt::EditRole` path keeps passing its value on unchanged, and the program's own grid code that writes with that role is unaffected by this part.

`removeRows` checks its range by adding `riga` and `quante`. With four rows, `riga` 1 and `quante` 2147483647, the sum exceeds the range of `int`. That is undefined behaviour and typically wraps to a negative number, which is not greater than 4, so the request passes and the deletion loop starts. Comparing `quante` with `rs.RecordCount() - riga` gives 2147483647 against 3 and refuses. The subtraction is safe because a negative `riga` is rejected first, and a `riga` beyond the end gives a negative remainder that any positive `quante` exceeds.

These refusals should be silent. `ErroreScrittura` carries the number and description of a `platform::Errore`, and none has been raised here; a return value of false is the usual Qt answer for a request that a model declines. The introductory comment should mention this, because it currently describes every edit and deletion as moving the current row first.

Tests should keep an index, shrink the recordset, and check that `flags` lacks the editable bit, that `setData` returns false, and that neither the current row nor the signal count changes. A leftover column deserves the same check after reopening with fewer fields. Others should pass `true`, `Qt::PartiallyChecked` and a null value as check states on a field holding true, and call `removeRows(1, 2147483647)`. Removing exactly the last rows should still succeed.

@@ -2,8 +2,10 @@
  * Presents the data control's open recordset as a Qt table model, reading row count, column count,
  * values and flags from `controllo_->Rs()` on every call. The model itself keeps only captions,
  * formatters and read-only marks, each keyed by lower-case field name. Edits and deletions first
- * move the control's current row, then go through the recordset's Edit/Update or Delete. A
- * `platform::Errore` is caught and reported through `ErroreScrittura`. Boolean columns answer
+ * move the control's current row, then go through the recordset's Edit/Update or Delete; one that
+ * names a cell or rows outside the recordset, or a check state other than checked and unchecked,
+ * is refused before that move and without a signal. A `platform::Errore` is caught and reported
+ * through `ErroreScrittura`. Boolean columns answer
  * `CheckStateRole` instead of `DisplayRole`. The data control drives full resets through
  * `Ricarica`, `InizioRicarica` and `FineRicarica`, and single-row refreshes through
  * `RigaCambiata`.
@@ -16,6 +18,20 @@
 
 namespace db
 {
+
+namespace
+{
+
+// Whether the index falls on a cell that the recordset has now. An index keeps the row and column
+// it was made with, so one held by a view or a caller can be left over after rows are deleted or
+// a record source with fewer fields is opened; `isValid` alone does not tell.
+bool CellaPresente(const Recordset& rs, const QModelIndex& indice)
+{
+    return indice.isValid() && indice.row() < rs.RecordCount() &&
+           indice.column() < rs.FieldCount();
+}
+
+} // namespace
 
 ModelloTabella::ModelloTabella(DataControl* controllo)
     : QAbstractTableModel(controllo), controllo_(controllo)
@@ -84,7 +100,7 @@
     const Recordset& rs = controllo_->Rs();
     // Views can ask for indexes left over after the recordset shrank and before a reset; these get
     // an empty value.
-    if (indice.row() >= rs.RecordCount() || indice.column() >= rs.FieldCount())
+    if (!CellaPresente(rs, indice))
         return {};
     const QVariant v = rs.ValoreRiga(indice.row(), indice.column());
     const bool booleano = Booleano(indice.column());
@@ -113,17 +129,24 @@
 bool ModelloTabella::setData(const QModelIndex& indice, const QVariant& valore, int ruolo)
 {
     // Refuses cells that `flags` marks neither editable nor checkable: fields outside the base
-    // table, read-only marks, or a recordset that cannot be updated.
+    // table, read-only marks, a recordset that cannot be updated, or a leftover index whose row or
+    // column is gone.
     if (!indice.isValid() || !(flags(indice) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     QVariant v = valore;
     if (Booleano(indice.column())) {
         // The check state arrives as an int (`Qt::Checked` or `Qt::Unchecked`) and becomes a bool
-        // before it is assigned.
-        if (ruolo == Qt::CheckStateRole)
-            v = QVariant(valore.toInt() == Qt::Checked);
-        else if (ruolo != Qt::EditRole)
+        // before it is assigned. Anything else is refused, not stored as false: a bool `true`
+        // reads as 1, which is `Qt::PartiallyChecked`, and a null value reads as no number.
+        if (ruolo == Qt::CheckStateRole) {
+            bool numero = false;
+            const int stato = valore.toInt(&numero);
+            if (!numero || (stato != Qt::Checked && stato != Qt::Unchecked))
+                return false;
+            v = QVariant(stato == Qt::Checked);
+        } else if (ruolo != Qt::EditRole) {
             return false;
+        }
     } else if (ruolo != Qt::EditRole) {
         return false;
     }
@@ -152,6 +175,10 @@
     if (!indice.isValid() || !controllo_->Aperto())
         return f;
     const Recordset& rs = controllo_->Rs();
+    // A leftover index keeps the base class flags, as on a closed control, so `setData` refuses
+    // it. The field queries below need a column that exists.
+    if (!CellaPresente(rs, indice))
+        return f;
     const bool scrivibile = rs.CampoAggiornabile(indice.column()) &&
                             !soloLettura_.value(rs.FieldName(indice.column()).toLower(), false);
     if (Booleano(indice.column())) {
@@ -180,8 +207,9 @@
     if (parent.isValid() || !controllo_->Aperto() || quante <= 0)
         return false;
     Recordset& rs = controllo_->Rs();
-    // Ranges past the end are refused: for example, `riga` 3 with `quante` 2 on 4 rows.
-    if (!rs.Aggiornabile() || riga < 0 || riga + quante > rs.RecordCount())
+    // Ranges past the end are refused: for example, `riga` 3 with `quante` 2 on 4 rows. `quante`
+    // is compared with the rows left from `riga`, since `riga + quante` could overflow.
+    if (!rs.Aggiornabile() || riga < 0 || quante > rs.RecordCount() - riga)
         return false;
     try {
         for (int i = 0; i < quante; ++i) {
